There is no way to inspect the wings when they are not on screen or when they change view. `hud_draw_wings` picks the front or side measurements from the pitch alone, and several ratio limits silently leave the wings out. Missing wings therefore look the same whether a limit hid them or their geometry is wrong.

Please add an environment variable, `SKYVOLTA_WINGS`, taking a comma-separated list. `front` or `side` should hold that view at any pitch, and `keep` should draw the wings past the ratio limits. With the variable unset, drawing must stay as it is today.

I start from what decides whether and how the wings appear. `hud_draw_wings` computes the cosine `c` of the wing pitch and sets `front` when `c` is below -0x5555 or above 0x5555. That boolean then selects which points and which divisor go into `s[0]` to `s[2]`, and which of `W_CONTACT_FRONT` and `W_CONTACT_SIDE` is consulted. Pitch is the only input to the choice, so seeing the side measurements means flying the craft into a steep attitude.

The second obstacle is that the wings can vanish for several reasons, none of which leaves a trace in the display list. `hud_draw_wings` returns when `s[1]` is under the floor without ground contact, when it is above 11008, or when it is below -0x7FFF. `wings_packet_build` has a further limit of its own: it emits nothing when `qe` lies outside -10240 to 10240. If a wing is missing, I can't tell a correct cull from a bad scale or a bad point without stepping through the code.

Both obstacles concern the same job, which is inspecting the wings, so I want one switch for them. The program already uses environment variables with the `SKYVOLTA_` prefix for this kind of aid. For example, `SKYVOLTA_RIG_SPLIT` changes which rig models are left out in game state 3. `SKYVOLTA_WINGS` follows that convention, and it needs no new parameter on functions that the game code calls with their present signatures.

I prefer a list of words to two separate variables because the settings are useful together. Holding the side view at level pitch may well produce an `s[1]` that the limits reject, so `side,keep` is a natural combination. The list is split at commas with `std::string_view`, and the comparison is exact. A space after a comma therefore makes the word unknown, and unknown words have no effect. If both `front` and `side` appear, the later one wins, which is simple to state in the comment.

The variable is read at each call instead of being stored in a static. A static would fix the setting at the first frame and would stop one test process from trying several values. The cost is one `getenv` and a short scan per call of `hud_draw_wings`. `wings_packet_build` does the same only when its ratio is already out of range, so the normal path there pays nothing extra.

For the view, I move the cosine comparison into a helper that first honours a held view and otherwise applies the same two bounds. The present comment says the front view applies within 60 degrees of level, but 0x5555 is two thirds of 0x7FFF, and the angle with that cosine is about 48 degrees. Since the comment moves with the comparison, I state the correct angle there. The bounds themselves stay as they are.

Take a pitch whose cosine is 0x4000, which is 60 degrees. Today 0x4000 is not above 0x5555, so `front` is false and the side measurements are used. With `SKYVOLTA_WINGS=front`, `front` is true, and because `c` is not negative the divisor is 688. In the other direction, a cosine of 0x7FFF gives the front view today, while `side` makes `front` false. The contact flag follows `front` in either case, so the scales and the contact test always belong to the same view. The held view does not change the pitch itself, because `c` is still the cosine of the real angle.

For the limits, take a `root` that is 10240 above the camera. The floor is 10240 x 2048 / 10240, which is 2048. With `s[1]` at 1500 and no contact, the function returns before drawing anything today. With `keep` it carries on to the node and both wings. The three conditions move unchanged into a helper, so the call site reads as the limit and its override. The scales are stored before this point in both cases, so the remark that they remain after a cull is still true.

The limit in `wings_packet_build` has to honour `keep` as well, otherwise the wings could pass the first check and still disappear at the second. With `q` at 11300 and `e` at 2240 the ratio is 23142400 / 2240, which truncates to 10331. Today that is above 10240 and nothing is emitted. With `keep` the matrix carries 10331, followed by the composition and the model. With `q` at 11200 the ratio is exactly 10240, and the wing is drawn with or without the option.

The check for `e == 0` is different in kind. It protects the division in `ratio`, so `keep` must not lift it, and the comment says so. I also considered clamping `qe` to the limit under `keep`. That would draw a shape the inputs do not describe, which defeats the purpose of an inspection aid. The unclamped value may look extreme, but it is the value being investigated.

With the variable unset, the options keep their defaults: the view follows the pitch and `keep` is false. The comparisons are then the same as now, and so are the words emitted. An empty value or one holding only unknown words gives the same defaults. The description at the top of the file gains a short account of the option, because that is where someone reading about the wing scales is likely to look first.

A test should first pin the unset case, so that a ratio of 10331 still emits nothing. It should then set `keep` and expect the packet with 10331 in the matrix, and check that `e` at 0 still emits nothing. For the view, it should give the front and side points different values, set `front` and then `side` at one pitch, and compare the longs stored at `W_WING_SCALE`. `side,keep` deserves a case of its own, as does an unknown word. Each case should clear the variable afterwards so that later tests see the defaults.

@@ -4,6 +4,10 @@
  * slots. Each model packet is placed at the three W_NODE_ANCHOR longs, so it uses whichever anchor
  * was set last. hud_draw_wings also stores W_WING_SCALE and its quarters, which wings_packet_build
  * then reads.
+ *
+ * SKYVOLTA_WINGS in the environment helps to inspect the wings. It is a comma-separated list of
+ * words: "front" or "side" holds that view at any pitch, "keep" draws the wings past their ratio
+ * limits. Unset, the pitch picks the view and the limits apply.
  */
 #include "board/rig_packets.h"
 
@@ -15,7 +19,9 @@
 #include "board/wram.h"
 #include "board/wram_cell.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +114,51 @@
 int32_t quarter(int32_t v) {
     // Unlike a shift right by 2, negative values round toward zero: -5 gives -1, not -2.
     return wrap_div(wrap_mul(v, 512), 2048);
+}
+
+// The view picks the points and the divisor of the wing scales, and the contact flag.
+enum class wing_view { by_pitch, front, side };
+
+struct wing_options {
+    wing_view view = wing_view::by_pitch;
+    bool keep = false;  // draw past the ratio limits
+};
+
+// The words of SKYVOLTA_WINGS, separated by commas without spaces. Unknown words have no effect,
+// and the last view named wins. Read at each call, so a change of the variable takes effect at once.
+wing_options wing_options_read() {
+    wing_options options;
+    const char* text = std::getenv("SKYVOLTA_WINGS");
+    if (!text) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        if (word == "front") {
+            options.view = wing_view::front;
+        } else if (word == "side") {
+            options.view = wing_view::side;
+        } else if (word == "keep") {
+            options.keep = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
+}
+
+// True for the front or rear view, false for the side. c is the cosine of the wing pitch: beyond
+// two thirds, within about 48 degrees of level, it gives the front or rear unless a view is held.
+bool wing_front(int32_t c, wing_view view) {
+    if (view != wing_view::by_pitch) return view == wing_view::front;
+    return c < -0x5555 || c > 0x5555;
+}
+
+// Whether the height ratio s1 hides both wings: under the floor without ground contact, or outside
+// -0x7FFF..11008.
+bool wings_culled(int32_t s1, int32_t root, bool contact) {
+    // The floor is (root - camera y) / 5 in 1/2048 units, so a difference of 10240 gives 2048.
+    int32_t floor = wrap_div(wrap_mul(wrap_sub(root, wram_long(W_CAMERA_Y)), 2048), 10240);
+    return (s1 < floor && !contact) || s1 > 11008 || s1 < -0x7FFF;
 }
 
 }  // namespace
@@ -170,10 +221,11 @@
 }
 
 void wings_packet_build(int32_t model, int32_t p, int32_t q, int32_t r, int32_t e) {
-    // A q/e ratio beyond ±10240, that is |q| over 5e (11200 for e 2240), draws nothing.
+    // A q/e ratio beyond ±10240, that is |q| over 5e (11200 for e 2240), draws nothing unless
+    // SKYVOLTA_WINGS has "keep". An e of 0 draws nothing in any case.
     if (e == 0) return;
     int32_t qe = ratio(q, e);
-    if (qe < -10240 || qe > 10240) return;
+    if ((qe < -10240 || qe > 10240) && !wing_options_read().keep) return;
     int32_t s[3];
     for (int i = 0; i < 3; i++) s[i] = wram_long(W_WING_SCALE + 4 * uint32_t(i));
     // The third column comes from W_WING_SCALE, so hud_draw_wings must have stored it first.
@@ -194,8 +246,8 @@
     int32_t a = wrap_neg(wrap_add(w(W_PITCH_INPUT_SMOOTH) >> 3, w(W_PLAYER_PITCH))) & 0xFFFC;
     int32_t c = math_cos(a);
 
-    // Front or rear view when the wing pitch is within 60 degrees of level, else side.
-    bool front = c < -0x5555 || c > 0x5555;
+    wing_options options = wing_options_read();
+    bool front = wing_front(c, options.view);
     int32_t s[3];
     if (front) {
         int32_t d = c < 0 ? -688 : 688;
@@ -216,10 +268,8 @@
     }
 
     bool contact = w(front ? W_CONTACT_FRONT : W_CONTACT_SIDE) != 0;
-    // The floor is (root - camera y) / 5 in 1/2048 units, so a difference of 10240 gives 2048;
-    // when culled, the stored scales remain.
-    int32_t floor = wrap_div(wrap_mul(wrap_sub(root, wram_long(W_CAMERA_Y)), 2048), 10240);
-    if ((s[1] < floor && !contact) || s[1] > 11008 || s[1] < -0x7FFF) return;
+    // When culled, the stored scales remain.
+    if (!options.keep && wings_culled(s[1], root, contact)) return;
 
     int32_t b = wrap_neg(wrap_add(w(W_TURN_INPUT_SMOOTH) >> 3, w(W_PLAYER_ROLL))) & 0xFFFC;
     // Node 4 in form 1 with the sines and cosines of a and b, unlike the form-6 matrix of
